The preloaded library can let a test pass without running the fallback it is meant to exercise. With `proc` in VANTIDE_FS_LACKS, names under /proc are still found through stat64, lstat64, fstatat64, statx, access, faccessat, readlinkat, realpath, fopen and fopen64. With `removedfiles`, a regular file whose last name is gone is refused only by fstat and fstat64, while stat, lstat, fstatat, their 64-bit forms and statx still describe it. All of these calls should fail with ENOENT in those cases, and the comment that explains the features should say so. Results without these features must stay the same.

This library is only useful if a feature named in VANTIDE_FS_LACKS is missing for the whole program. The header comment promises that under `proc` every name under /proc is missing, including its status and where its links lead. The code keeps that promise per C library symbol, so a call that goes through another symbol reaches the real system. The test then passes, but the fallback has not run.

The status calls show the gap most clearly. `limitedStat`, `limitedLstat` and `limitedFstatat` check `refusedProc(path)` before they call the C library. They stand in for `stat`, `lstat` and `fstatat`, and nothing stands in for `stat64`, `lstat64`, `fstatat64` or `statx`. On Linux, code built with 64-bit file offsets is linked to the 64-bit names, even where both structures have the same layout. The C++ runtime library is probably built that way, so the source of the render program alone does not settle which names are used.

The same reasoning applies to the other ways of reaching a name. `limitedReadlink` refuses /proc, but `readlinkat` asks the same question, and `realpath` resolves links inside the C library without going through our `readlink`. `access` and `faccessat` reveal whether a name exists. `fopen` and `fopen64` open a file without passing through the `open` stand-ins, because the C library makes that call internally. A C++ file stream probably ends up in one of these two.

The second weakness concerns `removedfiles`. Only `limitedFstat` and `limitedFstat64` test `forgotten(info->st_nlink, info->st_mode)` after a successful call. However, `fstatat` with an empty path and AT_EMPTY_PATH is also a status through a descriptor, and so is `statx` with the same flag. On a file system that forgets removed files, the kind of call makes no difference, so the simulation should not depend on it either.

Take descriptor 5, open on a regular file whose last name has been removed, with VANTIDE_FS_LACKS set to `removedfiles`. Today `fstat(5, &info)` returns -1 with ENOENT. `fstatat(5, "", &info, AT_EMPTY_PATH)` returns 0 and fills `st_nlink` with 0, because `limitedFstatat` passes on whatever the real call gives. With the new code both calls return -1 with ENOENT.

For `proc`, take `stat64("/proc/self/fd/5", &info)` while that descriptor is open. Today the call goes straight to the C library and returns 0, whereas `stat` on the same path returns -1. With the new code `stat64` checks `refusedProc(path)` first and returns -1 with ENOENT. A path such as `/tmp/picture.png` still goes to the real function with the same arguments.

I put the check that follows a status call into one small template, `knownStatus`, which takes the result and the filled structure. It works for `struct stat` and `struct stat64` because both have `st_nlink` and `st_mode`. The alternative is to copy the conditional from `limitedFstat` into six more functions, and a forgotten copy is exactly the kind of gap I am closing. The functions keep their explicit `next` calls, so each stand-in still shows which symbol it forwards to.

I apply `knownStatus` to the path forms too, not only to empty paths. Normally a path cannot lead to a file without a name, but `stat` follows `/proc/self/fd/5` to the open file and then reports zero links. The forgetting file system would fail there as well. Restricting the check to AT_EMPTY_PATH would need an extra condition and leave that route open. A file that still has a name has a nonzero link count, so its status is unaffected.

`statx` needs more care than the others. Its caller passes a mask of wanted fields, and the kernel reports in `stx_mask` which fields it filled. A caller that asks only for the size may get no valid link count, and a zero there would mean nothing. When `removedfiles` is active, I therefore add STATX_TYPE and STATX_NLINK to the mask of the real call. The interface allows more fields in the answer than were requested, so a correct caller is not disturbed.

After the call, the `statx` overload of `knownStatus` looks at the link count only if both bits are set in `stx_mask`. If the file system does not provide them, the original result stands, because a guess could refuse a file that still has a name. When `removedfiles` is not named, the mask goes through unchanged. Then `statx` behaves as if it were called directly, apart from the /proc check.

The failing values have to suit each return type. `realpath`, `fopen` and `fopen64` return a null pointer instead of -1, and errno is already ENOENT because `refusedProc` sets it. The declaration of `FILE` needs `<cstdio>`. `struct statx` and its mask constants come from `<sys/stat.h>`, which the file probably includes already for `struct stat`. The new stand-ins bind to their symbols with `__asm__`, as the existing ones do.

Opens through `fopen` need no check for `tmpfile`, because a stream mode has no way to request O_TMPFILE. The access functions need no check for `removedfiles` either, since that feature is defined by the status of a file. I keep both limits so that each word in the list retains a precise meaning. The header comment should name the calls that each of the two features covers, because that is where a test author looks first.

The main risk is a test that passes today because one of these calls slipped through. Under `proc`, the program now sees missing names where it used to see real ones, which is what the header describes. The fallbacks should handle that, since `open`, `stat` and `readlink` already fail in the same way, but running the existing tests that set `proc` or `removedfiles` still has to confirm it. Runs that name neither feature only take an extra pass through a forwarding function.

A test should pin down each symbol directly, with a small program run under the preload. With `proc`, it should expect ENOENT from `stat64`, `statx`, `access`, `readlinkat`, `realpath` and `fopen` on `/proc/self/fd`, and normal results for an ordinary file. With `removedfiles`, it should unlink an open regular file and expect ENOENT from `fstatat` and `statx` with AT_EMPTY_PATH, including a `statx` call that asks only for STATX_SIZE. A second descriptor on a file that keeps its name should still report its status.

@@ -12,13 +12,17 @@
 //               Linux 6.10;
 //   proclinks   linkat through /proc/self/fd fails with ENOENT;
 //   proc        every name under /proc is missing (ENOENT), as in a mount
-//               namespace without /proc: its opens, links, status and
-//               attributes, and where its links lead;
+//               namespace without /proc: its opens (by descriptor or as a
+//               stream), links, status (by stat, lstat or fstatat, their
+//               64-bit forms, or statx), access checks and attributes, and
+//               where its links lead (by readlink, readlinkat or realpath);
 //   randomness  the system's random source gives zeros every time, so that
 //               names a program makes unpredictable are the same in every
 //               run (a test can take them in advance);
 //   removedfiles the status of a regular file whose last name is gone fails
-//               with ENOENT through a descriptor too, as on a user-space
+//               with ENOENT, whichever of these calls asks for it, and
+//               through a descriptor too (by fstat, or by fstatat or statx
+//               with AT_EMPTY_PATH), as on a user-space
 //               (FUSE) or network file system, where a file that another
 //               program replaced or removed through another mount is
 //               forgotten by this one (with tmpfile: a nameless file has no
@@ -33,6 +37,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +77,25 @@
         return false;
     errno = ENOENT;
     return true;
+}
+
+// What a status call that returned `result` and filled `info` gives the
+// program: its own result, or a failure where the file is forgotten.
+template <typename Info>
+int knownStatus(int result, const Info* info)
+{
+    return result == 0 && forgotten(info->st_nlink, info->st_mode) ? -1 : result;
+}
+
+// What statx has to tell for a forgotten file to be recognised.
+constexpr unsigned neededStatx = STATX_TYPE | STATX_NLINK;
+
+// The same for statx, which tells in `stx_mask` which fields it filled.
+int knownStatus(int result, const struct statx* info)
+{
+    if (result != 0 || (info->stx_mask & neededStatx) != neededStatx)
+        return result;
+    return forgotten(info->stx_nlink, info->stx_mode) ? -1 : result;
 }
 
 bool refusedTmpfile(int flags)
@@ -97,6 +121,16 @@
 int limitedStat(const char* path, struct stat* info) __asm__("stat");
 int limitedLstat(const char* path, struct stat* info) __asm__("lstat");
 int limitedFstatat(int folder, const char* path, struct stat* info, int flags) __asm__("fstatat");
+int limitedStat64(const char* path, struct stat64* info) __asm__("stat64");
+int limitedLstat64(const char* path, struct stat64* info) __asm__("lstat64");
+int limitedFstatat64(int folder, const char* path, struct stat64* info, int flags) __asm__("fstatat64");
+int limitedStatx(int folder, const char* path, int flags, unsigned mask, struct statx* info) __asm__("statx");
+int limitedAccess(const char* path, int mode) __asm__("access");
+int limitedFaccessat(int folder, const char* path, int mode, int flags) __asm__("faccessat");
+ssize_t limitedReadlinkat(int folder, const char* path, char* into, size_t size) __asm__("readlinkat");
+char* limitedRealpath(const char* path, char* into) __asm__("realpath");
+FILE* limitedFopen(const char* path, const char* mode) __asm__("fopen");
+FILE* limitedFopen64(const char* path, const char* mode) __asm__("fopen64");
 ssize_t limitedGetxattr(const char* path, const char* name, void* value, size_t size) __asm__("getxattr");
 ssize_t limitedLgetxattr(const char* path, const char* name, void* value, size_t size) __asm__("lgetxattr");
 ssize_t limitedListxattr(const char* path, char* list, size_t size) __asm__("listxattr");
@@ -127,6 +161,16 @@
     OPEN_WITH_MODE(next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode));
 }
 
+FILE* limitedFopen(const char* path, const char* mode)
+{
+    return refusedProc(path) ? nullptr : next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
+FILE* limitedFopen64(const char* path, const char* mode)
+{
+    return refusedProc(path) ? nullptr : next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+}
+
 int limitedRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     if (flags != 0 && lacks("renameflags")) {
@@ -157,13 +201,65 @@
     return refusedProc(path) ? -1 : next<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, into, size);
 }
 
-int limitedStat(const char* path, struct stat* info) { return refusedProc(path) ? -1 : next<int (*)(const char*, struct stat*)>("stat")(path, info); }
-
-int limitedLstat(const char* path, struct stat* info) { return refusedProc(path) ? -1 : next<int (*)(const char*, struct stat*)>("lstat")(path, info); }
+ssize_t limitedReadlinkat(int folder, const char* path, char* into, size_t size)
+{
+    return refusedProc(path) ? -1 : next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat")(folder, path, into, size);
+}
+
+char* limitedRealpath(const char* path, char* into)
+{
+    return refusedProc(path) ? nullptr : next<char* (*)(const char*, char*)>("realpath")(path, into);
+}
+
+int limitedStat(const char* path, struct stat* info)
+{
+    return refusedProc(path) ? -1 : knownStatus(next<int (*)(const char*, struct stat*)>("stat")(path, info), info);
+}
+
+int limitedStat64(const char* path, struct stat64* info)
+{
+    return refusedProc(path) ? -1 : knownStatus(next<int (*)(const char*, struct stat64*)>("stat64")(path, info), info);
+}
+
+int limitedLstat(const char* path, struct stat* info)
+{
+    return refusedProc(path) ? -1 : knownStatus(next<int (*)(const char*, struct stat*)>("lstat")(path, info), info);
+}
+
+int limitedLstat64(const char* path, struct stat64* info)
+{
+    return refusedProc(path) ? -1 : knownStatus(next<int (*)(const char*, struct stat64*)>("lstat64")(path, info), info);
+}
 
 int limitedFstatat(int folder, const char* path, struct stat* info, int flags)
 {
-    return refusedProc(path) ? -1 : next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, path, info, flags);
+    return refusedProc(path) ? -1 : knownStatus(next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, path, info, flags), info);
+}
+
+int limitedFstatat64(int folder, const char* path, struct stat64* info, int flags)
+{
+    return refusedProc(path) ? -1 : knownStatus(next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(folder, path, info, flags), info);
+}
+
+int limitedStatx(int folder, const char* path, int flags, unsigned mask, struct statx* info)
+{
+    if (refusedProc(path))
+        return -1;
+    // A field the caller does not ask for may be left out, so the ones that
+    // tell a forgotten file are asked for too; an answer may always hold
+    // more than was asked.
+    const unsigned asked = lacks("removedfiles") ? mask | neededStatx : mask;
+    return knownStatus(next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(folder, path, flags, asked, info), info);
+}
+
+int limitedAccess(const char* path, int mode)
+{
+    return refusedProc(path) ? -1 : next<int (*)(const char*, int)>("access")(path, mode);
+}
+
+int limitedFaccessat(int folder, const char* path, int mode, int flags)
+{
+    return refusedProc(path) ? -1 : next<int (*)(int, const char*, int, int)>("faccessat")(folder, path, mode, flags);
 }
 
 ssize_t limitedGetxattr(const char* path, const char* name, void* value, size_t size)
@@ -196,12 +292,10 @@
 
 int limitedFstat(int fd, struct stat* info)
 {
-    const int result = next<int (*)(int, struct stat*)>("fstat")(fd, info);
-    return result == 0 && forgotten(info->st_nlink, info->st_mode) ? -1 : result;
+    return knownStatus(next<int (*)(int, struct stat*)>("fstat")(fd, info), info);
 }
 
 int limitedFstat64(int fd, struct stat64* info)
 {
-    const int result = next<int (*)(int, struct stat64*)>("fstat64")(fd, info);
-    return result == 0 && forgotten(info->st_nlink, info->st_mode) ? -1 : result;
-}
+    return knownStatus(next<int (*)(int, struct stat64*)>("fstat64")(fd, info), info);
+}
